A source file recorded with backslashes, such as "proj\src\prog.c", is not recognised when it is given with forward slashes as "src/prog.c", or the other way round. File names should match whichever slash separates their directories, including in a leading "./", so that programs built on another system can be addressed naturally.

In filenamematches, the lambda endsat already accepts either '/' or '\' as the character just before the shorter name's tail, so both count as directory separators there. The tail itself is compared with ends_with, though, and the final equality of the two names is a plain character comparison. A '\' inside one name therefore never equals a '/' at the same place in the other. The plain lambda has the same gap, since it strips a leading "./" but not ".\".

I want one notion of a separator for all three comparisons. A small isdirsep and a samepath that compares equal-length names character by character are enough, with two separators counting as equal. Rewriting both names to forward slashes first would also work, but it needs two string copies per comparison, and filenamematches works on string_view and probably runs once per file record in a lookup. Case stays significant, because folding it could merge files that are distinct on some systems.

Take recorded "proj\src\prog.c" and given "src/prog.c". Today ends_with fails on the inner separator and the result is false. With samepath the tail "src\prog.c" equals the given name, the character before it is '\', and the result is true. For recorded ".\prog.c" and given "src/prog.c", plain leaves the ".\" in place today, so neither name ends the other. Once ".\" is stripped, "prog.c" ends "src/prog.c" and they match.

The component boundary must still hold: "mysrc\prog.c" against "src/prog.c" stays false, because the character before the tail is 'y'. The length check in endsat has to come before the index and the substr, as their positions depend on it. The signature does not change, so callers get only the additional matches. A test should pin both directions of the mixed-slash case, the ".\" prefix and the "mysrc" refusal; the existing table of recorded and given names in the tests suits these cases.

@@ -53,6 +53,17 @@
     if (i < n && (t[i] == 'l' || t[i] == 'L')) ++i;
     if (i != n) return false;
     out = neg ? 0u - v : v;
+    return true;
+}
+
+bool isdirsep(char c) { return c == '/' || c == '\\'; }
+
+// Whether two paths are the same text, a '/' in one standing for a '\' in
+// the other (a program may be built on another system than it is debugged on).
+bool samepath(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(isdirsep(a[i]) && isdirsep(b[i]))) return false;
     return true;
 }
 
@@ -220,16 +231,16 @@
     // the shorter one's components end the longer one: "prog.c" for
     // "src/prog.c" (built with its directory) and the other way round
     auto endsat = [](std::string_view longer, std::string_view shorter) {
-        return longer.size() > shorter.size() && longer.ends_with(shorter) &&
-               (longer[longer.size() - shorter.size() - 1] == '/' || longer[longer.size() - shorter.size() - 1] == '\\');
+        return longer.size() > shorter.size() && isdirsep(longer[longer.size() - shorter.size() - 1]) &&
+               samepath(longer.substr(longer.size() - shorter.size()), shorter);
     };
     auto plain = [](std::string_view s) {
-        while (s.starts_with("./")) s.remove_prefix(2);
+        while (s.size() > 1 && s[0] == '.' && isdirsep(s[1])) s.remove_prefix(2);
         return s;
     };
     recorded = plain(recorded);
     given = plain(given);
-    return recorded == given || endsat(recorded, given) || endsat(given, recorded);
+    return samepath(recorded, given) || endsat(recorded, given) || endsat(given, recorded);
 }
 
 FileRecord* findfile(const DebugInfo& di, std::string_view name) {
